The released-texture tests spell out the same steps by hand again and again. They move the coarse clock and then submit, get or release several textures in a row, re-read two slot tokens after comparing them, and wrap each expected log text in the same assertion. The ages, release order and log texts that a case is about get lost among these repeated steps, and a forgotten token re-read would weaken a later check unnoticed. Make the cases shorter and easier to follow, with each current check and expected text staying as strict as today.

These cases depend on three things: when an entry was released, in which order, and what the child process logged afterwards. In the present lines each of these is spread over several statements that recur with different numbers. I want a case to read as a sequence of events, so I give the recurring steps a name and leave the scenarios themselves alone.

The clearest repetition is the clock step. `g_ms` is only the source of the coarse clock, and the texture cache takes it over when a submission begins. So `PressureDrops` adds 26000, 5000 and 20000 to `g_ms` and follows each with `vk_texture_new_submit()`, and `TakeBackAndLog` does the same with 2000, 3000 and 500. One of the six places explains why in a trailing comment; the other five leave the reader to work it out.

The two statements belong together. If the submission is left out, the next release is probably stamped with the old time, and the age that the test means to create is wrong. A helper `submit_after(ms)` performs both in the present order and carries the explanation once. I considered giving `vk_texture_clock_set` a source that advances by itself, but then ages would depend on how many submissions a case makes, which is much harder to reason about.

The step of 4000 in `PressureDrops` stays as it is. It is followed by `drop_pass()`, not by a single submission, and that loop makes its own submissions. Calling `submit_after(4000)` before it would insert one more epoch ahead of the pass, and the back-off of 8 drop passes is counted from there. I do not want a refactor to shift epochs, even where the result would probably be the same.

Here is that sequence with values, counted from the moment when `target`, `clean` and `clean2` are released. Today `g_ms` rises by 26000, a submission follows, and `young` is released. Then 4000 more pass before the drop pass, so the first three are 30000 ms old and `young` is 4000 ms old. With `submit_after(26000)` the sum and the submission are identical, so the ages at the drop pass are again 30000 and 4000. The comment about the head being 30 s old remains true.

The second repetition is getting and releasing groups of textures. Two cases loop over three textures with a check inside the loop and then release three one after another; `TakeBackAndLog` releases `a`, `b` and `w` in a row. Release order matters here, because the released list is kept in that order and the oldest entry is considered first. `release_all` walks its list from front to back, so the order is visible in one line and equals today's order.

For getting, I prefer a helper that returns a `bool` over one that contains `CHILD_CHECK`. That macro prints `__LINE__` and the condition text, so a check inside a helper would always report the helper's line. With `CHILD_CHECK(get_all({&a, &b, &c}))` the failure still points at the case. `bind` does hold its check inside, but it is called with a slot and reads well enough that I leave it alone.

`get_all` must not stop at the first texture without an image, because the present loop asks for all three regardless. I therefore evaluate `vk_texture_get(t)` first and combine it with the running result afterwards. One small difference remains when something fails: today's loop prints one message per missing image, whereas the new check prints a single message. The old message only showed the loop variable `t`, so it never said which texture was at fault, and the child's exit code is 1 either way.

The third repetition is in the token checks of `TakeBackAndLog`. Both slots' tokens are read, `a` is released, both are compared, both are read again, and after the take-back both are compared again. The second reading is easy to lose. Suppose slot 1's token is 5 at first, 6 after the release and 7 after the take-back. Today the two comparisons are 6 against 5 and 7 against 6.

Without the re-read, the second comparison would be against 5, and it would pass even if the take-back moved nothing and the token were still 6. The local lambda `tokens_moved` makes the re-read part of the question: it remembers the old pair, reads the new one into `t1` and `t2`, and returns whether both differ. With the example values it still compares 6 with 5 and then 7 with 6. It stays local because the slots 1 and 2 mean something only in this case.

The fourth repetition is on the parent's side. Most expected log texts are wrapped in `EXPECT_TRUE(has_text(r.err, ...)) << r.err`, or the same with `has_line`. I add `expect_text` and `expect_line`, kept apart because they ask different things: `has_line` also requires the newline right after the text. Merging them would either loosen the line checks or demand line ends where the tests deliberately match only a beginning, such as the text ending in `content copied 0,`.

The cost of these two helpers is that gtest reports the helper's source line. To make up for that, each failure message starts with the text that was expected, followed by the child's log; only the loop over the frame 7 lines prints the text today. The negative check for `largest 2:` and the one that a perf line occurs just once keep their own assertions, because they ask something different and each appears in only one place.

The loop over the frame 7 lines also repeats the same prefix in all five entries. I put the prefix in one string and join it with each entry before searching, so the searched text is character for character what it is now. The own-memory entry needs care because its literal is wrapped over several source lines and I move the breaks. Its two age counts follow from the clock steps: `w` is released 3500 ms before the census and `d` 500 ms before it, which gives one entry under 5 s and one under 1 s.

No new case is needed, because the behaviour under test does not change and the existing checks are what has to hold. What I have to confirm is that all four cases still pass with the same sequence of submissions and releases, and that breaking one expected text on purpose prints that text. `std::initializer_list` comes with `<vector>`, which the present loops over braced lists already need in some form, so the includes can stay as they are.

@@ -97,6 +97,32 @@
 void bind(int id, const tex_t& t) {
     vk_texture_register(id, &t, nullptr);
     CHILD_CHECK(vk_texture_by_id(id, nullptr, nullptr) != nullptr);
+}
+
+// A submission ms later: the coarse clock moves only with the submissions.
+void submit_after(uint64_t ms) {
+    g_ms += ms;
+    vk_texture_new_submit();
+}
+
+// Asks for the image of each texture, in order; false when any of them has none.
+bool get_all(std::initializer_list<const tex_t*> ts) {
+    bool ok = true;
+    for (const tex_t* t : ts) ok = vk_texture_get(t) != nullptr && ok;
+    return ok;
+}
+
+// Releases the textures in order: the first is the oldest on the released list.
+void release_all(std::initializer_list<const tex_t*> ts) {
+    for (const tex_t* t : ts) vk_texture_release(t);
+}
+
+// The child logged the text; the line form wants the end of the line right after it.
+void expect_text(const ChildRun& r, const std::string& text) {
+    EXPECT_TRUE(has_text(r.err, text)) << text << "\n" << r.err;
+}
+void expect_line(const ChildRun& r, const std::string& line) {
+    EXPECT_TRUE(has_line(r.err, line)) << line << "\n" << r.err;
 }
 
 // 2049 releases: the 2049th destroys the oldest clean entry, passing over an older dirty one;
@@ -148,9 +174,8 @@
         CHILD_CHECK(census().released == 2048);
     });
     expect_clean(r);
-    EXPECT_TRUE(has_text(r.err, "vk: released textures under VRAM pressure: off; above 0 MiB of them: no cap "
-                                "(KEZ_TEX_RELEASED_MIB)"))
-        << r.err;
+    expect_text(r, "vk: released textures under VRAM pressure: off; above 0 MiB of them: no cap "
+                   "(KEZ_TEX_RELEASED_MIB)");
 }
 
 // Under pressure (a 1 MiB budget) the sweep drops clean entries released 5 s ago or more, and
@@ -168,12 +193,9 @@
         gpu_clear(&target, 90);
         const tex_t clean = texture(CPU_STORAGE, 32, 32), clean2 = texture(CPU_STORAGE + PAGE, 32, 32);
         const tex_t young = texture(CPU_STORAGE + 2 * PAGE, 32, 32);
-        for (const tex_t* t : {&clean, &clean2, &young}) CHILD_CHECK(vk_texture_get(t) != nullptr);
-        vk_texture_release(&target);
-        vk_texture_release(&clean);
-        vk_texture_release(&clean2);
-        g_ms += 26000;
-        vk_texture_new_submit();
+        CHILD_CHECK(get_all({&clean, &clean2, &young}));
+        release_all({&target, &clean, &clean2});
+        submit_after(26000);
         vk_texture_release(&young);
         g_ms += 4000;
         drop_pass();
@@ -181,8 +203,7 @@
         CHILD_CHECK(!find(clean) && !find(clean2));
         CHILD_CHECK(find(young) && find(target));
         // A dropped key made again within 10 s, another one later.
-        g_ms += 5000;
-        vk_texture_new_submit();
+        submit_after(5000);
         CHILD_CHECK(vk_texture_get(&clean) != nullptr);
         // A later texture takes the render target's storage: found only when the back-off ends.
         const tex_t later = texture(TRACKED + 2048, 32, 32);
@@ -193,8 +214,7 @@
         }
         drop_pass();
         CHILD_CHECK(find(target) == nullptr);
-        g_ms += 20000;
-        vk_texture_new_submit();  // the clock moves with the submissions
+        submit_after(20000);
         CHILD_CHECK(vk_texture_get(&clean2) != nullptr);
         CHILD_CHECK(find(young) == nullptr);  // 4 s no more
 
@@ -219,12 +239,10 @@
         vk_texture_released_log(1);
     });
     expect_clean(r);
-    EXPECT_TRUE(has_text(r.err, "vk: released textures under VRAM pressure: dropped above 90%; above 256 MiB of "
-                                "them: dropped (KEZ_TEX_RELEASED_MIB)"))
-        << r.err;
-    EXPECT_TRUE(has_line(r.err, "mem: released frame 1: dropped under pressure and created again: within 10 s 1 "
-                                "(0 GPU-written), later 1 (0)"))
-        << r.err;
+    expect_text(r, "vk: released textures under VRAM pressure: dropped above 90%; above 256 MiB of them: dropped "
+                   "(KEZ_TEX_RELEASED_MIB)");
+    expect_line(r, "mem: released frame 1: dropped under pressure and created again: within 10 s 1 (0 GPU-written), "
+                   "later 1 (0)");
 }
 
 // A take-back returns the released image and moves the token of every slot in its address's
@@ -247,28 +265,28 @@
         CHILD_CHECK(ia && vk_texture_by_id(2, nullptr, nullptr) != ia);
         const VkImage image = ia->image;
         uint64_t t1 = vk_texture_slot_token(1), t2 = vk_texture_slot_token(2);
+        // Both tokens moved since they were last read; reads them again for the next question.
+        const auto tokens_moved = [&] {
+            const uint64_t was1 = t1, was2 = t2;
+            t1 = vk_texture_slot_token(1), t2 = vk_texture_slot_token(2);
+            return t1 != was1 && t2 != was2;
+        };
         vk_texture_release(&a);
-        CHILD_CHECK(vk_texture_slot_token(1) != t1 && vk_texture_slot_token(2) != t2);
-        t1 = vk_texture_slot_token(1), t2 = vk_texture_slot_token(2);
-        g_ms += 2000;
-        vk_texture_new_submit();
+        CHILD_CHECK(tokens_moved());
+        submit_after(2000);
         const VkTexImage* back = vk_texture_get(&a);
         CHILD_CHECK(back == ia && back->image == image);
-        CHILD_CHECK(vk_texture_slot_token(1) != t1 && vk_texture_slot_token(2) != t2);
+        CHILD_CHECK(tokens_moved());
         CHILD_CHECK(census().released == 0);
 
         CHILD_CHECK(vk_texture_get(&b) != nullptr);
         gpu_clear(&d, 10);
         gpu_clear(&w, 20);
         vk_texture_write_back(w.mem ? (uint64_t)(uintptr_t)w.mem : 0, w.L.size);
-        vk_texture_release(&a);
-        vk_texture_release(&b);
-        vk_texture_release(&w);
-        g_ms += 3000;
-        vk_texture_new_submit();
+        release_all({&a, &b, &w});
+        submit_after(3000);
         vk_texture_release(&d);
-        g_ms += 500;
-        vk_texture_new_submit();
+        submit_after(500);
         const VkTexCensus c = census();
         CHILD_CHECK(c.released == 4 && c.own_released == 4 && c.bytes_released >= (4ull << 20));
         CHILD_CHECK(c.live == 1 && c.own_live == 1);
@@ -287,23 +305,22 @@
         vk_texture_new_submit();
     });
     expect_clean(r);
+    const std::string frame7 = "mem: released frame 7: ";
     for (const char* line : {
-             "mem: released frame 7: own memory: clean 2 2 MiB, GPU-written with storage current 1 1 MiB, GPU-written "
-             "image only 1 1 MiB, not mirrored 0 0 MiB; all but clean by age <1s 1 <5s 1 <30s 0 <120s 0 older 0 MiB; "
-             "storage taken by a later texture 0 0 MiB (0 not clean); bound through a slot in the last 600 submits 1 1 "
-             "MiB; in dedicated memory, returned to the driver when dropped,",
-             "mem: released frame 7: taken back after, others: <1s 0 <5s 1 <30s 0 <120s 0 >=120s 0",
-             "mem: released frame 7: taken back after, GPU-written: <1s 0 <5s 0 <30s 0 <120s 0 >=120s 0",
-             "mem: released frame 7: dropped under pressure and created again: within 10 s 0 (0 GPU-written), later 0 "
-             "(0)",
-             "mem: released frame 7: largest 1: 512x512 fmt 0x25: 4 entries 4 MiB",
+             "own memory: clean 2 2 MiB, GPU-written with storage current 1 1 MiB, GPU-written image only 1 1 MiB, not "
+             "mirrored 0 0 MiB; all but clean by age <1s 1 <5s 1 <30s 0 <120s 0 older 0 MiB; storage taken by a later "
+             "texture 0 0 MiB (0 not clean); bound through a slot in the last 600 submits 1 1 MiB; in dedicated "
+             "memory, returned to the driver when dropped,",
+             "taken back after, others: <1s 0 <5s 1 <30s 0 <120s 0 >=120s 0",
+             "taken back after, GPU-written: <1s 0 <5s 0 <30s 0 <120s 0 >=120s 0",
+             "dropped under pressure and created again: within 10 s 0 (0 GPU-written), later 0 (0)",
+             "largest 1: 512x512 fmt 0x25: 4 entries 4 MiB",
          })
-        EXPECT_TRUE(has_text(r.err, line)) << line << "\n" << r.err;
+        expect_text(r, frame7 + line);
     EXPECT_FALSE(has_text(r.err, "largest 2:")) << r.err;
-    EXPECT_TRUE(has_line(r.err, "[host] perf: frame 60: released textures kept 4 (4 MiB), dropped under VRAM pressure or "
-                                "the cap 0 (0 overwritten)"))
-        << r.err;
-    EXPECT_TRUE(has_text(r.err, "perf: frame 60: texture aliases: content copied 0,")) << r.err;
+    expect_line(r, "[host] perf: frame 60: released textures kept 4 (4 MiB), dropped under VRAM pressure or the cap 0 "
+                   "(0 overwritten)");
+    expect_text(r, "perf: frame 60: texture aliases: content copied 0,");
     EXPECT_EQ(r.err.find("perf: frame 60: binding storage checks"), r.err.rfind("perf: frame 60: binding storage checks"))
         << r.err;
 }
@@ -316,10 +333,8 @@
         vk_texture_new_submit();
         const tex_t a = texture(CPU_STORAGE, 512, 512), b = texture(CPU_STORAGE + (1 << 20), 512, 512);
         const tex_t c = texture(CPU_STORAGE + (2 << 20), 512, 512);
-        for (const tex_t* t : {&a, &b, &c}) CHILD_CHECK(vk_texture_get(t) != nullptr);
-        vk_texture_release(&a);
-        vk_texture_release(&b);
-        vk_texture_release(&c);
+        CHILD_CHECK(get_all({&a, &b, &c}));
+        release_all({&a, &b, &c});
         vk_texture_range_gone(CPU_STORAGE + (1 << 20), 1 << 20, nullptr);
         CHILD_CHECK(!find(b) && find(a) && find(c));
         const VkTexCensus s = census();
@@ -331,7 +346,7 @@
         vk_texture_released_log(3);
     });
     expect_clean(r);
-    EXPECT_TRUE(has_text(r.err, "mem: released frame 3: own memory: clean 1 1 MiB,")) << r.err;
+    expect_text(r, "mem: released frame 3: own memory: clean 1 1 MiB,");
 }
 
 }  // namespace
